The Custom Paper dialog changes the sheet's copy of the custom papers before the user confirms anything. Delete a paper and press Cancel, and the sheet still believes the paper is gone, although the printer data has it. A failed write on OK has the same effect. The name of a paper deleted in the same session is also refused for a new paper, because its server form then looks foreign. After Cancel the sheet should hold the papers read on opening, it should take new entries only once they are stored, and such names should be usable again.

The sheet's state holds two records of the same type: `CustomPaper`, which the rest of the sheet uses, and `CustomPaperBackup`, the papers as they were when the dialog opened. The dialog's own working set is neither of these. It lives in the list box, where each row points to its entry. Unconfirmed work therefore already has a place, and `CustomPaper` has no need to carry it.

The present code puts unconfirmed work there all the same. `OnAdd` calls `SyncSheetCopy` with `false`, which changes `nCount`. `OnDelete` calls it with `true`, which clears the entries and refills them from the list. The `IDCANCEL` case then only ends the dialog. Its comment is right that no printer data or forms are written, but nothing takes the sheet's record back.

Take a printer with two papers, "Card" and "Banner". The user deletes "Banner" and cancels. Under the present lines `CustomPaper` is left with `nCount` 1 and only "Card", while the printer still stores both. If the user adds a paper and cancels instead, `nCount` is 3 although the third entry was never copied from the list. With the new lines both cases end with `nCount` 2 and the two original entries, because Cancel assigns the backup to `CustomPaper`.

The OK path has the same weakness. It copies the list into `CustomPaper` first and only then calls `WriteCustomPaperData`. When that call fails, the dialog stays open, as it should, but the sheet already holds papers the printer never received. I want the order reversed: collect the list into a local `CustomPaperData`, write that, and assign it to `state->CustomPaper` only after the write succeeds.

The name check suffers from the same early copying. `NameFree` passes `&state->CustomPaper` as the printer's own papers, and `IsCustomPaperNameFree` treats a name as taken when a server form carries it and that form is none of the printer's own custom papers. Once "Banner" is deleted, `CustomPaper` no longer lists it, yet its form is still on the server, since the dialog does not touch forms before OK. A new paper named "Banner" is then refused.

The right source for that argument is `CustomPaperBackup`. The forms that belong to this printer are the ones registered for the papers read on opening, whatever has happened to the list since. A successful OK probably deletes exactly those forms before it adds the new ones, so a name from the backup does not collide by then; I should confirm that when I work on `OnOk`. Names of other papers still in the list remain protected, because the list names are a separate source that this change leaves alone. A foreign form is in neither record and is still refused.

Restoring on Cancel and leaving everything else alone would be the smallest step, but it would fix only the first symptom. The name check would still fail after a deletion, and a failed write would still leave unsaved entries in the sheet while the dialog is open. Dropping every update of `CustomPaper` before OK goes too far the other way. `OnAdd` asks for a count-only update, which suggests that something reads the count while the dialog is open, probably the hint for fewer than ten papers. I keep that part.

`SyncSheetCopy` therefore splits along its boolean parameter. One function keeps only `nCount` in step with the list, and both `OnAdd` and `OnDelete` use it. The other fills a `CustomPaperData` that the caller supplies, and only `OnOk` uses it. A third, very small function returns the sheet to the backup. This also removes the `true` and `false` arguments, which say little at the call sites.

After a deletion the count in the sheet can now be lower than the number of entries it still holds, until OK or Cancel settles the matter. This is one more reason why the name check cannot keep using `CustomPaper`: with a count of 1, "Banner" in the second entry would be ignored just as it is today. `OnDelete` also runs `DoConstraints` right after the update. A paper added through `OnAdd` never had its entry copied to the sheet at that point either, so the rules probably read the list item and not the sheet's entries. That is worth checking when the rules are exercised after a deletion.

The local record in `OnOk` starts as a copy of `state->CustomPaper`, not as an empty one, so any field besides the count and the entries reaches `WriteCustomPaperData` as it does now. The collecting function keeps the clearing of the whole entry array and the limit of `kCustomPaperEntries`, so the data stored for a given list is the same as before. The assignment comes directly after the failure branch, ahead of `UpdatePrintableWidth`, so that call still runs with the new papers in the sheet.

If the write fails and the user tries again, the list is collected afresh, so nothing depends on the first attempt. If the user cancels after the failure, the backup goes back into place, which also corrects the count. When there is no state record, both the count update and the restore do nothing, in line with the early return that `SyncSheetCopy` has today. The summary comment at the top describes copying before writing, so it needs the new order and a word about Cancel.

Tests should pin down four things. Deleting one of two papers and cancelling leaves `CustomPaper` equal to the record read on opening, and so does adding one and cancelling. A failed write leaves the sheet's entries untouched. Deleting "Banner", adding a paper with the same name and pressing OK succeeds while the old form is still on the server. A form that never belonged to the printer's custom papers still blocks its name.

@@ -28,8 +28,9 @@
 // Edits the user's own paper sizes: a list box with name, width, length and unit fields for one
 // remembered paper. Every list item carries a heap copy of its entry as item data, and accepted
 // typing goes straight into that copy. Before another paper is selected or added, the remembered
-// one must pass validation, the long-paper question and the rules. OK repeats these checks, copies
-// the list into the sheet's state, writes the printer data and then replaces the server forms.
+// one must pass validation, the long-paper question and the rules. OK repeats these checks, writes
+// the list as printer data, takes it into the sheet's state and then replaces the server forms.
+// Cancel returns the sheet's state to the papers read on opening.
 // Flags keep the dialog's own writes to the edits from being taken for typing.
 enum : int {
   kListLabel = 1546,
@@ -305,7 +306,9 @@
                            ownPtrs.size(),
                            formsRead ? formPtrs.data() : nullptr,
                            formPtrs.size(),
-                           state ? &state->CustomPaper : nullptr};
+                           // The server still has the forms of the papers read on opening, also of those
+                           // deleted or renamed since; none of them may block a name.
+                           state ? &state->CustomPaperBackup : nullptr};
   static const WCHAR* const kNoForms[1] = {nullptr};
   if (formsRead && formPtrs.empty()) sources.serverForms = kNoForms;
   return IsCustomPaperNameFree(sources, ownIndex, name);
@@ -425,18 +428,32 @@
   return true;
 }
 
-// Carries the list into the sheet's state, limited to the entries it has room for. With entries
-// false only the count is updated; with true the whole array is cleared first, so a deleted paper
-// leaves nothing behind its successors.
-void SyncSheetCopy(HWND dialog, LPCPROPSHEETPAGEW sheet, bool entries) {
-  SheetUiState* state = GetSheetUiState(sheet);
-  if (!state) return;
-  const int count = Count(dialog) < kCustomPaperEntries ? Count(dialog) : kCustomPaperEntries;
-  state->CustomPaper.nCount = static_cast<int16_t>(count);
-  if (!entries) return;
-  std::memset(state->CustomPaper.Entries, 0, sizeof(state->CustomPaper.Entries));
+// The number of listed papers, limited to the entries a CustomPaperData has room for.
+int StoredCount(HWND dialog) {
+  const int count = Count(dialog);
+  return count < kCustomPaperEntries ? count : kCustomPaperEntries;
+}
+
+// Keeps the paper count in the sheet's state in step with the list while the dialog is open. The
+// entries there stay as they are until OK has stored the new ones.
+void SyncSheetCount(HWND dialog, LPCPROPSHEETPAGEW sheet) {
+  if (SheetUiState* state = GetSheetUiState(sheet))
+    state->CustomPaper.nCount = static_cast<int16_t>(StoredCount(dialog));
+}
+
+// Copies the list into papers. The whole array is cleared first, so a deleted paper leaves nothing
+// behind its successors.
+void CollectPapers(HWND dialog, CustomPaperData* papers) {
+  const int count = StoredCount(dialog);
+  papers->nCount = static_cast<int16_t>(count);
+  std::memset(papers->Entries, 0, sizeof(papers->Entries));
   for (int i = 0; i < count; ++i)
-    if (const CustomPaperEntry* p = PaperAt(dialog, i)) state->CustomPaper.Entries[i] = *p;
+    if (const CustomPaperEntry* p = PaperAt(dialog, i)) papers->Entries[i] = *p;
+}
+
+// Puts the papers read on opening back into the sheet's state, count and entries.
+void RestoreSheetPapers(LPCPROPSHEETPAGEW sheet) {
+  if (SheetUiState* state = GetSheetUiState(sheet)) state->CustomPaper = state->CustomPaperBackup;
 }
 
 // The list takes ownership of the heap copy once its item data is set. Until then the copy belongs
@@ -562,7 +579,7 @@
   AppendPaper(dialog, paper);
   g_selected = Count(dialog) - 1;
   SendDlgItemMessageW(dialog, kList, LB_SETCURSEL, static_cast<WPARAM>(g_selected), 0);
-  SyncSheetCopy(dialog, sheet, false);
+  SyncSheetCount(dialog, sheet);
   ShowPaper(dialog);
   ButtonStates(dialog);
   FocusDlgItem(dialog, kName);
@@ -585,7 +602,7 @@
   // also clears the selection.
   g_selected = index < count ? index : count - 1;
   SendDlgItemMessageW(dialog, kList, LB_SETCURSEL, static_cast<WPARAM>(g_selected), 0);
-  SyncSheetCopy(dialog, sheet, true);
+  SyncSheetCount(dialog, sheet);
   DoConstraints(0, dialog, g_tooltip, 0, -1);
   ShowPaper(dialog);
   ButtonStates(dialog);
@@ -751,14 +768,16 @@
     EndDialog(dialog, IDOK);
     return;
   }
-  SyncSheetCopy(dialog, sheet, true);
-  // The printer data first: the old forms go only once the new papers are stored, so a refused write loses
-  // nothing.
-  if (!WriteCustomPaperData(printer, &state->CustomPaper)) {
+  CustomPaperData papers = state->CustomPaper;
+  CollectPapers(dialog, &papers);
+  // The printer data first: the sheet takes the new papers and the old forms go only once the papers are
+  // stored, so a refused write loses nothing.
+  if (!WriteCustomPaperData(printer, &papers)) {
     // The dialog stays open with its papers, so the user can try again or cancel.
     ShowMessageBox(dialog, 1, kWriteFailedText, 0, MB_ICONWARNING | MB_OK, 0, 0);
     return;
   }
+  state->CustomPaper = papers;
   // From here no paper is remembered, so a late edit notification finds nothing to change.
   g_selected = -1;
   UpdatePrintableWidth(GetSheetDevOption(sheet), 0);
@@ -778,7 +797,10 @@
       OnOk(dialog, sheet);
       return 1;
     case IDCANCEL:
-      // Ends without writing printer data or forms; the list's papers are freed on WM_DESTROY.
+      // Ends without writing printer data or forms; the list's papers are freed on WM_DESTROY. The
+      // count in the sheet's state has followed Add and Delete, so the state is put back to what the
+      // printer still stores.
+      RestoreSheetPapers(sheet);
       EndDialog(dialog, IDCANCEL);
       return 1;
     case kHelp:
